The facts about the three named image-quality resolutions (72, 150 and 300 dpi) are scattered through the edit controller. The values, pop-up titles, row numbers, menu pictures and button pictures each have their own list or chain of comparisons, and comments ask the maintainer to keep them in agreement. Changing or adding a named resolution means finding all of these places, and a missed one gives a wrong row or picture. Please have each named resolution described once, with the row numbers following from that description. The pop-up's titles, order, selection and pictures must stay exactly as they are.

The image-quality pop-up offers 72, 150 and 300 dpi by name, and the present code states that set five times. `isNamedDpi` compares against the three constants, `dpiItemForCurrentResolution` switches over them to give rows 0 to 2, `dpiPopupTitles` writes the titles in row order, `updateDpiPopup` holds an array of menu picture names in the same order, and `updateDPIPopupButtonImage` picks the button picture through another chain of comparisons. `CustomItem` is a literal 4 that depends on how many names come before it.

Nothing enforces the agreement between these places. The comment above `isNamedDpi` says it must accept the same values that `dpiItemForCurrentResolution` maps to rows 0 to 2, and the comment above `CustomItem` says it must match the order of titles. If somebody added a 200 dpi title and forgot the switch, a current resolution of 200 would select the custom row. If they forgot `CustomItem`, every unnamed resolution would select the wrong row. The code gives correct results today, so this is a maintenance weakness and not a bug.

The cause is that the code is organised by question (which row, which title, which picture) when the facts belong together by resolution. I put them into one constant table, `NamedResolutions`, whose entries hold the dpi value, the title, the menu picture name and the button picture name. An entry's position in the table is its row. `SeparatorItem` is the size of the table and `CustomItem` is one more, so with three entries they come out as 3 and 4, the rows the separator and the custom resolution have now.

One lookup, `itemForDpi`, then replaces both the predicate and the switch. It returns the position of the matching entry, or `CustomItem` when there is none. Asking whether a resolution is unnamed becomes asking whether its item is `CustomItem`, so the two questions can no longer have different answers. `dpiItemForCurrentResolution` stays as a member with the same signature and passes `currentDpi()` to the lookup. `dpiPopupTitles` keeps its signature too, because it is a public static function of the controller.

A smaller alternative is to keep the three constants and derive only `isNamedDpi` from the switch. That removes one duplicate but leaves the titles and the two sets of picture names as parallel lists. I also considered storing the resolution as item data on the pop-up, so that it need not be read back out of the title. That changes how a choice is interpreted, which is a separate matter, so the title remains the source. The table's comment therefore says that the first number in a title must be the entry's dpi, since the compiler cannot check that.

The menu pictures contain one detail that is easy to lose. The present array has five names, with null for the separator in row 3 and `DpiMenuCustom` in row 4, and it is indexed by row whatever title stands there. At a named resolution there is no custom title, so row 4 is "Other..." and it asks for the `DpiMenuCustom` picture. It would be tempting to give that picture only to a custom title, but this would change what the user sees. I keep the choice by row and say so in the comment. Rows after `CustomItem` still get no picture, which is what the bound of 5 does now.

Take 150 dpi as the first example. The present code gives five titles, selects row 1, asks for `DpiMenu` for that row and uses `DpiPopup` as the button picture name. With the table, `itemForDpi(150)` finds the second entry and returns 1, the title loop produces the three names followed by the separator, no custom title is added, and the same two picture names come from that entry.

Take 110 dpi as the second. Today `isNamedDpi` is false, the list has seven entries with "Custom (110 dpi)" in row 4, the switch falls to its default of 4, and the button picture name is `DpiPopupCustom`. With the table, the lookup finds no entry and returns `CustomItem`, which is 4, so the custom title and its separator are added and the same button name is chosen. That name is tested before the table is indexed, so item 4 never reads past the three entries.

The table holds plain `const char *` strings, which lets it be `constexpr`, and they are converted with `QString::fromLatin1`, as the menu picture names already are. All the strings are ASCII, so the conversion loses nothing. `std::size` comes with `<array>`, which the controller's header already includes.

Callers need no change. The edit area refreshes the pop-up when it is set up and again on `UpdateDpiPopupNotification`, and both go through `updateDpiPopup` as before. A test should pin the full title lists for 72, 150, 300 and 110, the selected row for each, and the button picture name. It should also check that the first number in each named title equals the resolution that selects its row, because that is the one agreement inside an entry that still rests on care.

@@ -24,24 +24,35 @@
 // showImageQualityNotice returns without building the alert.
 const QString DisableAlertKey = QStringLiteral("DisableImageResolutionChangeAlert");
 const QString DialogStrings = QStringLiteral("DialogStrings");
-// The three resolutions the pop-up offers by name.
-constexpr int FasterDpi = 72;
-constexpr int FastDpi = 150;
-constexpr int SlowDpi = 300;
-// Row of the custom resolution in the pop-up: the named ones take rows 0 to 2 and a separator
-// takes row 3. It must agree with the order of titles in dpiPopupTitles.
-constexpr int CustomItem = 4;
+// A resolution the pop-up offers by name. The first number in the title must be the dpi.
+struct NamedResolution {
+    int dpi;
+    const char *title;
+    const char *menuImage;
+    const char *buttonImage;
+};
+// In the order of the pop-up's rows, from row 0.
+constexpr NamedResolution NamedResolutions[] = {
+    {72, "Faster Drawing (72 dpi)", "DpiMenuFaster", "DpiPopupFaster"},
+    {150, "Fast Drawing (150 dpi)", "DpiMenu", "DpiPopup"},
+    {300, "Slow Drawing (300 dpi)", "DpiMenuSlow", "DpiPopupSlow"},
+};
+// A separator follows the named resolutions, and the custom resolution follows the separator.
+constexpr int SeparatorItem = int(std::size(NamedResolutions));
+constexpr int CustomItem = SeparatorItem + 1;
 
 int currentDpi()
 {
     return int(ASApplicationContext::current().ASImageDisplayDPI);
 }
 
-// Decides whether dpiPopupTitles adds a custom row, so it must accept the same values that
-// dpiItemForCurrentResolution maps to rows 0 to 2.
-bool isNamedDpi(int dpi)
-{
-    return dpi == FasterDpi || dpi == FastDpi || dpi == SlowDpi;
+// The pop-up row of a resolution: its place among the named ones, or CustomItem.
+int itemForDpi(int dpi)
+{
+    for (int item = 0; item < SeparatorItem; ++item)
+        if (NamedResolutions[item].dpi == dpi)
+            return item;
+    return CustomItem;
 }
 
 // The integer a title holds from its first decimal digit on.
@@ -120,14 +131,15 @@
 
 QStringList ASEditController::dpiPopupTitles(int dpi)
 {
-    // The order fixes the row numbers used elsewhere, and an empty string stands for a separator.
-    // The digits matter too, since dpiPopupAction reads the resolution back out of the chosen
-    // title.
-    QStringList titles{QStringLiteral("Faster Drawing (72 dpi)"), QStringLiteral("Fast Drawing (150 dpi)"),
-                       QStringLiteral("Slow Drawing (300 dpi)"), QString()};
+    // An empty string stands for a separator. The digits in a title matter, since dpiPopupAction
+    // reads the resolution back out of the chosen title.
+    QStringList titles;
+    for (const NamedResolution &named : NamedResolutions)
+        titles << QString::fromLatin1(named.title);
+    titles << QString();
     // At 150 dpi the list has five entries, with "Other..." in row 4. At 110 dpi it has seven: the
     // custom title in row 4, a separator in row 5 and "Other..." in row 6.
-    if (!isNamedDpi(dpi))
+    if (itemForDpi(dpi) == CustomItem)
         titles << QString::asprintf("Custom (%d dpi)", dpi) << QString();
     titles << LocalizedString(QStringLiteral("Other..."), QStringLiteral("Miscellaneous"));
     return titles;
@@ -135,12 +147,7 @@
 
 int ASEditController::dpiItemForCurrentResolution() const
 {
-    switch (currentDpi()) {
-    case FasterDpi: return 0;
-    case FastDpi: return 1;
-    case SlowDpi: return 2;
-    default: return CustomItem;
-    }
+    return itemForDpi(currentDpi());
 }
 
 void ASEditController::updateDpiPopup(const Notification *)
@@ -153,8 +160,6 @@
     const QSignalBlocker blocker(popup);
     popup->clear();
     const QStringList titles = dpiPopupTitles(currentDpi());
-    // Indexed by the same row as the titles; the null entry lines up with the separator in row 3.
-    const char *const menuImages[] = {"DpiMenuFaster", "DpiMenu", "DpiMenuSlow", nullptr, "DpiMenuCustom"};
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (titles.at(i).isEmpty()) {
             // A separator takes up a row of its own, which keeps the pop-up's indexes equal to
@@ -163,10 +168,13 @@
             continue;
         }
         popup->addItem(titles.at(i));
-        // The list can hold seven titles but there are five image names, so the bound keeps rows 5
-        // and 6 from reading past the array.
-        if (i < 5 && menuImages[i]) {
-            const QImage image = NamedImage::image(QString::fromLatin1(menuImages[i]));
+        // The row at CustomItem gets the custom picture whether it holds the custom title or
+        // "Other..."; the rows after it get none.
+        const char *const menuImage = i < SeparatorItem ? NamedResolutions[i].menuImage
+                                      : i == CustomItem ? "DpiMenuCustom"
+                                                        : nullptr;
+        if (menuImage) {
+            const QImage image = NamedImage::image(QString::fromLatin1(menuImage));
             if (!image.isNull())
                 popup->setItemIcon(int(i), QIcon(QPixmap::fromImage(image)));
         }
@@ -180,11 +188,9 @@
     PopUpImageButton *popup = m_scrollView ? m_scrollView->dpiPopupButton() : nullptr;
     if (!popup)
         return;
-    const int dpi = currentDpi();
-    const QString name = dpi == FasterDpi ? QStringLiteral("DpiPopupFaster")
-                         : dpi == FastDpi ? QStringLiteral("DpiPopup")
-                         : dpi == SlowDpi ? QStringLiteral("DpiPopupSlow")
-                                          : QStringLiteral("DpiPopupCustom");
+    const int item = dpiItemForCurrentResolution();
+    const QString name = item == CustomItem ? QStringLiteral("DpiPopupCustom")
+                                            : QString::fromLatin1(NamedResolutions[item].buttonImage);
     QImage image = NamedImage::image(name);
     // One picture serves every resolution until each has its own.
     if (image.isNull())
